The open-in-finder tests register a single application for folders and know one plainly named volume folder, `Volumes/Media`. They should also show three other ways a folder opens successfully. A folder whose name holds spaces, quotes, shell characters, a percent code or a non-ASCII letter must arrive exactly as named. When a second application for folders is installed, the default one must get the folder and the other must not start. A volume that answers slowly, well within the deadline, must open without a notice, both at its root and in a folder inside it.

The fixture can set up two desktops. `Handler::none` returns before anything is registered, and `Handler::writesWhatItGets` writes one script and one desktop entry and makes that entry the default for `inode/directory`. The only volume folder the fixture prepares is `media`, which is `folder / "Volumes" / "Media"`. That is enough to see whether a folder is handed over at all, but it says little about whether the right folder reaches the right program.

The first gap is the name. "Media" has no character that means anything to a URL, to a desktop entry or to a shell, and a path to a mounted share passes through all three kinds of text on its way to a file manager. A hand-over that forgot to quote or escape would still deliver `Volumes/Media` correctly. Shares with spaces or apostrophes in their names are ordinary, so this is the case I want pinned first.

The handler script is already a good instrument for this. It writes `"$1"` with `printf '%s'`, so it records the first argument byte for byte and adds nothing. If a path were split at a space, the recorded text would stop at the space and the comparison would fail. The script therefore keeps its contents, and only the folder names have to become harder.

I choose four names, each aimed at a different mistake. `Team Media` catches splitting. `100%f #2?` holds a desktop entry field code and the two characters that end the path part of a URL. `Editors' "R&D" $HOME` holds both kinds of quotes, an ampersand and a shell variable. `Médias` is not ASCII, so it catches an encoding that is never undone.

Take `100%f #2?` as an example. Today no folder of that name is created, so nothing is said about it. With the new case the child creates it below `media`, opens it through the action and expects `received` to hold the whole path ending in `100%f #2?`. A hand-over that built a URL without escaping would probably lose everything from the `#` on, and the child would exit with 3. One that expanded the entry's codes a second time would put something else in place of `%f`, and would exit with 3 as well.

The second gap is the choice of application. With a single entry installed, a program that simply took the first application able to open folders would behave just like one that asks for the default. I want a desktop on which the two answers differ. So the new `Handler::besideAnother` installs a second application and names it under `[Added Associations]`, while `fake-files.desktop` stays under `[Default Applications]`.

The association matters. A second desktop entry alone might never be considered by GIO, because the temporary folders hold no MIME cache, and the test would then pass without proving anything. Listing it in `mimeapps.list` makes it a real candidate that is not the default. By GIO's rules, as I know them, an explicit default comes before associations, so the expected outcome follows from the desktop's own configuration.

Two applications need two output files, otherwise it would be impossible to tell which of them ran. I move the writing of the script and the desktop entry into `installApplication`, which takes the application's name and the file it writes to. The default one keeps writing to `received`, and the other writes to `receivedByAnother`. The alternative is a second copy of the same two file writes inside `useTemporaryDesktop`, and the two copies could drift apart, for instance if only one kept the `.part` and `mv` step that makes the output appear whole.

For the existing `writesWhatItGets` desktop the effect is the same, apart from names. The script is now `fake-files.sh` instead of `handler.sh`, and the entry's `Name` is `fake-files` instead of `Fake Files`. The entry's file name, its `%f`, its MIME type and the default association are unchanged. The `associations` stream is a local object, so it is flushed and closed when the function returns, before a caller opens any folder.

A check that something did not start needs some patience, because the applications start detached. In the new case the child first waits for `received`, compares it with the path, and then sleeps 300 milliseconds before it looks for `receivedByAnother`. An application started by mistake alongside the default would normally have written its file by then. If only the wrong application started, `received` would never appear and the child would exit with 2. Each exit code stands for one kind of failure, so a red run says what went wrong.

The third gap lies between a local folder and a silent server. A share on a busy server takes time to answer and still answers, and the user should simply see it open. The FUSE server used by the tests can do this: `answerAfter` delays every reply by a given time, and `addFolder` puts a folder at the volume's root. I use 100 milliseconds per request. The question about a folder is allowed 3 seconds, and it should need only a handful of requests, so the case stays far from the deadline even on a loaded machine. I considered a delay close to the limit, but that would test the machine's speed more than the program.

The slow case runs for two paths, the volume's root and `Reports` inside it. They differ in what the server is asked: the root is known to the kernel from the mount, while `Reports` has to be looked up by name. For both, the new lines expect no notice and a `received` that equals the path. They also require `requestsReadAt(volume)` to be above zero. Without that condition the case would also pass if the folder were handed over without being asked about at all, and then nothing slow would have been tested.

This case mounts a volume, so it follows the rules that such a test needs. It is skipped without root, it enters a private mount namespace before it creates the server, and it sets an alarm of 30 seconds so that a child stuck in the volume ends by itself. `answerAfter` is called before `mount`, so no request can arrive while the server is still holding everything. The result of each check is read before `server.stop()`, because stopping ends the connection and leaves the volume dead.

All the new cases make their checks in the death-test child and report through the exit code, since the files the handler writes lie in the child's own temporary folder. The two cases that loop also print the path when they fail. What I cannot settle from the test code alone is the exact number of requests behind a folder question, and that should be checked once by running the slow case as root. Nothing in the program itself has to change, and no existing check is loosened.

@@ -43,7 +43,9 @@
         fs::create_directories(media);
     }
 
-    enum class Handler { none, writesWhatItGets };
+    // besideAnother: as writesWhatItGets, and a second application for folders, not the default
+    // one, is installed too.
+    enum class Handler { none, writesWhatItGets, besideAnother };
 
     // Points GIO at the temporary folders only; with a handler, a program registered as the
     // default for folders writes the path it is given to `received`.
@@ -55,16 +57,24 @@
         ::setenv("GIO_USE_VFS", "local", 1);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         if (handler == Handler::none) return;
-        const fs::path script = folder / "handler.sh";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << received.string()
-                              << ".part' && mv '" << received.string() << ".part' '"
-                              << received.string() << "'\n";
+        installApplication("fake-files", received);
+        std::ofstream associations(folder / "config/mimeapps.list");
+        associations << "[Default Applications]\ninode/directory=fake-files.desktop\n";
+        if (handler != Handler::besideAnother) return;
+        installApplication("other-files", receivedByAnother);
+        associations << "\n[Added Associations]\ninode/directory=other-files.desktop;\n";
+    }
+
+    // Installs an application for folders that writes the path it is given to `output`.
+    void installApplication(const std::string& name, const fs::path& output) const {
+        const fs::path script = folder / (name + ".sh");
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << output.string()
+                              << ".part' && mv '" << output.string() << ".part' '"
+                              << output.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
-        std::ofstream(folder / "data/applications/fake-files.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Fake Files\nExec=" << script.string()
+        std::ofstream(folder / "data/applications" / (name + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << script.string()
             << " %f\nMimeType=inode/directory;\n";
-        std::ofstream(folder / "config/mimeapps.list")
-            << "[Default Applications]\ninode/directory=fake-files.desktop\n";
     }
 
     // The notice the action leaves in a test-host model once it has ended.
@@ -94,6 +104,7 @@
     fs::path folder = temporary.path();
     fs::path media = folder / "Volumes" / "Media";
     fs::path received = folder / "received";
+    fs::path receivedByAnother = folder / "received-by-another";
 };
 
 // The death-test child runs the whole case again in a folder of its own, so every check of the
@@ -112,6 +123,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Characters that mean something to a URL, a desktop entry or a shell are part of the name.
+TEST_F(OpenInFinder, TheFolderArrivesExactlyAsItIsNamed) {
+    for (const char* name :
+         {"Team Media", "100%f #2?", "Editors' \"R&D\" $HOME", "M\u00e9dias"}) {
+        const std::string path = (media / name).string();
+        fs::create_directories(path);
+        EXPECT_EXIT(
+            {
+                useTemporaryDesktop(Handler::writesWhatItGets);
+                const bool quiet = !openThroughTheAction(path).has_value();
+                std::exit(!quiet ? 1 : !waitForReceived() ? 2 : receivedText() != path ? 3 : 0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << path;
+    }
+}
+
 // Without an application for folders the notice says so, and nothing about mount status.
 TEST_F(OpenInFinder, WithoutAHandlerTheNoticeSaysWhatFailed) {
     const std::string path = media.string();
@@ -124,6 +152,22 @@
                                   "manager, or make one the default application for folders."
                           ? 0
                           : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The user's default decides, whatever else is installed and associated with folders.
+TEST_F(OpenInFinder, OnlyTheDefaultApplicationReceivesTheFolder) {
+    const std::string path = media.string();
+    EXPECT_EXIT(
+        {
+            useTemporaryDesktop(Handler::besideAnother);
+            if (openThroughTheAction(path).has_value()) std::exit(1);
+            if (!waitForReceived()) std::exit(2);
+            if (receivedText() != path) std::exit(3);
+            // Another application would start detached too: give it time to write.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::exit(fs::exists(receivedByAnother) ? 4 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -169,6 +213,31 @@
                                              : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A share whose server is slow but answers within the deadline opens as any other, at its root
+// and in a folder inside it: the folder is asked about, handed over, and no notice is left.
+TEST_F(OpenInFinder, AFolderThatAnswersSlowlyIsHandedOver) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a volume needs root";
+    const std::string volume = media.string();
+    for (const std::string& path : {volume, volume + "/Reports"})
+        EXPECT_EXIT(
+            {
+                ::alarm(30);
+                if (!testing::enterPrivateMountNamespace().empty()) std::exit(4);
+                testing::SilentFuseServer server;
+                server.addFolder("Reports");
+                server.answerAfter(std::chrono::milliseconds(100));
+                if (!server.mount(volume)) std::exit(5);
+                useTemporaryDesktop(Handler::writesWhatItGets);
+                const bool quiet = !openThroughTheAction(path).has_value();
+                const bool arrived = waitForReceived() && receivedText() == path;
+                const bool asked = server.requestsReadAt(volume) > 0;
+                server.stop();
+                std::exit(!quiet ? 1 : !arrived ? 2 : !asked ? 3 : 0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << path;
 }
 
 // The hand-over names the folder to the application for folders without asking the folder what
